When a check on one of the listed paces fails, its message gives only bare numbers such as "30 12". Make these messages say which statement and pace, or which requested pace, failed, and how far off the timing is, so a failure can be understood without the source.

The checks that run over a table of cases stream their context as unlabelled numbers. In the loop over statements the context is c.perSecond, a space and i, so a failure for statement 12 at 30 a second adds only "30 12". The two bounds on the last statement add just the pace, and the checks on PerSecond() and Unlimited() add just the given value. The durations do not reliably help either: whether the test framework prints a std::chrono duration readably probably depends on the versions of the framework and the standard library.

I want each message to stand on its own, so I label the numbers and print the timing as an integer count of nanoseconds. Milliseconds would be easier on the eye, but the lower bound allows only 1us of rounding, and a coarse or floating-point figure could hide the difference that made the check fail. In the loop I keep the result of Wait in a local variable, so the compared value is the one reported and Wait is still called once per statement. That matters because RunPace may start its count again inside Wait, so a second call just for the message could give a different answer.

For the last statement, the useful figure is the distance from c.last, and its direction differs between the two bounds. Take the pace of 7 with 8 statements, whose last one is due at 1s. If due came out as 1000000500 ns, the present context is "7"; the new one reads "statement 7 at 7 a second: due 500 ns after its time". If due were 999998000 ns, the lower bound would fail and report 2000 ns before its time. The statement number is c.statements - 1 because i counts from zero, and both messages should number statements alike.

For the range checks, naming the call as Set(31) makes it clear that the number is the request and not the result. The Unlimited() check also reports the pace actually taken, since a wrong flag is easiest to judge beside it. The compared values and bounds stay as they are, so what passes today still passes.

@@ -25,12 +25,19 @@
     Clock::time_point start{};
     pace.Restart(start);
     for (int i = 0; i + 1 < c.statements; ++i) {
-      EXPECT_EQ(pace.Wait(start + (i * std::chrono::nanoseconds(1s)) / c.perSecond), Clock::duration::zero()) << c.perSecond << " " << i;
+      Clock::duration wait = pace.Wait(start + (i * std::chrono::nanoseconds(1s)) / c.perSecond);
+      EXPECT_EQ(wait, Clock::duration::zero())
+          << "statement " << i << " at " << c.perSecond << " a second: wait is "
+          << std::chrono::nanoseconds(wait).count() << " ns instead of zero";
       pace.Count();
     }
     Clock::duration due = pace.Wait(start);
-    EXPECT_LE(due, c.last) << c.perSecond;
-    EXPECT_GT(due, c.last - 1us) << c.perSecond;
+    EXPECT_LE(due, c.last)
+        << "statement " << (c.statements - 1) << " at " << c.perSecond << " a second: due "
+        << std::chrono::nanoseconds(due - c.last).count() << " ns after its time";
+    EXPECT_GT(due, c.last - 1us)
+        << "statement " << (c.statements - 1) << " at " << c.perSecond << " a second: due "
+        << std::chrono::nanoseconds(c.last - due).count() << " ns before its time";
   }
 }
 
@@ -58,8 +65,9 @@
   for (auto [given, taken] : cases) {
     RunPace pace;
     pace.Set(given);
-    EXPECT_EQ(pace.PerSecond(), taken) << given;
-    EXPECT_EQ(pace.Unlimited(), taken == 0) << given;
+    EXPECT_EQ(pace.PerSecond(), taken) << "after Set(" << given << ")";
+    EXPECT_EQ(pace.Unlimited(), taken == 0)
+        << "after Set(" << given << "), taken as " << pace.PerSecond() << " a second";
   }
   RunPace fastest;
   fastest.Restart(Clock::time_point{});
